The discovery benchmark takes one measurement per start and prints that single figure. One sample says little: a slow first pass or a busy moment on the machine looks the same as a real change in the initial fetch, so two builds cannot be compared with any confidence. The benchmark should measure the initial fetch five times against the same stored announcements, each time with a fresh client. It should print every figure as it comes, and close with the median and the range. A failing measurement should still end the program with status 1.

At present main does everything once. It starts the runtime and the relay, stores the announcements, connects one client, spawns run_discovery, waits for the "[NOSTR] Initial fetch" line and prints one number. The header comment says so too: it prints the figure of this run. Whoever wants a second sample has to start the program again, which also generates certificates again and signs all 2,000 events again.

One number is a weak basis for comparing two builds. The figure includes scheduling on two runtime threads, TLS traffic, and the handling of the events by run_discovery. The first pass probably also pays for things that later passes find ready, such as memory the allocator has already obtained. None of that shows in a single value, so I want several samples from one process and a summary that one slow sample cannot distort.

The obvious way is a loop around the spawn and the wait, but it does not work with one client. The client gives its notification stream to the first caller only, and later callers get a receiver that is already closed. run_discovery probably takes that stream, so a second call on the same client would run under different conditions. Each measurement therefore gets its own client, its own channels, its own network handle and its own status records. The relay and its stored events can be shared, because they are the fixed part of the setup.

This gives a natural split. The code that signs and stores the events becomes store_announcements, and everything from ClientOptions up to the computed time becomes time_initial_fetch. main keeps the runtime, the temporary folder, the log capture, the certificates and the relay, and calls the measuring function kRuns times. time_initial_fetch returns std::optional<double>. The two places inside it that return 1 now return std::nullopt, and main turns that into exit status 1. The 60 s message stays as it is.

The lifetime of the spawned task needs care. Today client and in live in main until the program is about to end, so it matters little whether run_discovery copies its arguments or refers to them. Once they are locals of a function that returns after each run, a task still winding down could be left with dangling references. I would rather not depend on the parameter types, so a small coroutine, discover, takes both by value and awaits run_discovery on its own copies. They then live exactly as long as the task does.

The runs must also not disturb each other. After shutdown the old connection is still being closed for a moment, and that work would otherwise fall into the next figure. So time_initial_fetch waits until the relay reports no open connection before it returns. I bound this wait at 5,000 steps of one millisecond, because a figure that is already measured should not be lost to a slow close. If the limit is reached, the next run simply starts. I assume that the old run_discovery task ends soon after the shutdown, since the notification stream then reports it, but that still has to be checked.

The log cannot mix up two runs. A run returns a figure only after its own "[NOSTR] Initial fetch" line has been taken from the capture, and log.take() empties the capture again right before the next clock starts. A leftover line from an earlier run could only cause trouble if run_discovery wrote that text a second time after its first fetch, and the text suggests that it does not.

For the summary I take the median with the smallest and largest figure, not the mean. Suppose the five figures are 41.0, 38.0, 39.5, 38.2 and 55.0 ms. The present program, getting the first of them, prints 41.0 ms and stops. The new one prints five lines, "run 1: 41.0 ms" to "run 5: 55.0 ms", and then a median of 39.5 ms with a range of 38.0 to 55.0 ms. The mean would be about 42.3 ms, pulled up by the one slow run. The count is odd, so the element at kRuns / 2 of the sorted figures is a measured value and needs no averaging.

I keep the first run in the summary and do not treat it as a silent warm-up. Each run is printed in order, so a first figure that stands apart is easy to see, and the median hardly moves because of it. Five runs are a fixed constant next to kStored, in the same way as the number of stored events. That keeps the output of two builds comparable without having to remember how each was started.

The output changes for anyone who reads it by script. The closing line still begins with the same words up to the colon, but the median, the range and the number of runs now follow, and the run lines come before it. If a later run fails, the lines of the earlier runs are already printed, the summary is missing and the status is 1. Two comments need mending as well: the header, which speaks of one run, and the note on drain, which says that the channel is made in main.

There is no pass/fail check to extend here, and the benchmark should not become one. What is worth confirming by hand is that a normal start prints five run lines and one summary, that the summary's median is the third smallest of those five figures, and that the relay still holds the same 2,000 events at the last run. run_discovery probably only reads from the relay, but if it published something there, the later runs would no longer measure the same set.

@@ -1,10 +1,15 @@
 // Time from the initial fetch's REQ to the "[NOSTR] Initial fetch" line for
 // 2,000 stored announcements on a loopback relay over wss, with a network loop
-// that takes every command at once. Prints the figure of this run; nothing here
-// is a pass/fail check.
+// that takes every command at once. Measures several runs on the same relay, each
+// with a client of its own, and prints every figure, their median and their range;
+// nothing here is a pass/fail check.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/base/sha256.h"
@@ -27,8 +32,11 @@
 // a larger number would not be fetched in full.
 constexpr int kStored = 2000;
 
+// How often the fetch is measured. Odd, so that the median is one of the measured figures.
+constexpr int kRuns = 5;
+
 // Empties the command channel until its sending side is gone. Without a reader the bounded channel
-// made in main could fill up, and the run would then measure the waiting.
+// made for each run could fill up, and the run would then measure the waiting.
 runtime::Task<void> drain(desktop::state::CommandReceiver rx) {
   for (;;) {
     Result<desktop::state::NetworkCommand> next = co_await rx.recv();
@@ -36,17 +44,14 @@
   }
 }
 
-}  // namespace
+// Runs the discovery on a client and inputs that it keeps itself, so that both outlive the
+// function that started the run.
+runtime::Task<void> discover(std::shared_ptr<nostr::Client> client, desktop::tasks::NostrTaskInputs in) {
+  co_await desktop::tasks::run_discovery(client, in);
+}
 
-int main() {
-  runtime::Runtime rt(2, 2);
-  quorbelle::testing::TempDir dir;
-  auto& log = quorbelle::testing::LogCapture::instance();
-  const auto certs = nostr::testing::make_test_certificates();
-  const auto ca = dir / "ca.pem";
-  if (!write_file_atomic(ca, as_bytes(certs.ca_pem))) return 1;
-  nostr::testing::FakeRelay relay(rt.executor(), certs);
-  if (!relay.start()) return 1;
+// Puts the kStored announcements on the relay; every run fetches the same ones.
+void store_announcements(nostr::testing::FakeRelay& relay) {
   const std::int64_t now = runtime::unix_seconds();
   // Each event is signed with a key of its own, hashed from "bench 0", "bench 1" and so on,
   // because kind 10100 is replaceable and a relay may keep just the newest per key. The times run
@@ -62,13 +67,19 @@
                                   now - kStored + i)
                     .value());
   }
+}
+
+// One run with a fresh client (a client hands out its notifications only once): the time in
+// milliseconds, or nothing when the run failed.
+std::optional<double> time_initial_fetch(const runtime::Runtime& rt, const nostr::testing::FakeRelay& relay,
+                                         const std::filesystem::path& ca, quorbelle::testing::LogCapture& log) {
   nostr::ClientOptions options;
   options.ca_file = ca.string();
   auto keys = identity::nostr_keys_from_mnemonic(
                   "leader monkey parrot ring guide accident before fence cannon height naive bean")
                   .value();
   auto client = nostr::Client::create(rt.executor(), keys, options).value();
-  if (!client->add_relay(relay.url())) return 1;
+  if (!client->add_relay(relay.url())) return std::nullopt;
   // The connection is awaited before the clock starts, so the TLS handshake stays out of the
   // figure.
   client->connect();
@@ -89,7 +100,7 @@
   (void)log.take();
 
   const auto start = std::chrono::steady_clock::now();
-  runtime::spawn(rt.executor(), desktop::tasks::run_discovery(client, in));
+  runtime::spawn(rt.executor(), discover(client, std::move(in)));
   for (;;) {
     // run_discovery writes this line after it has passed the fetched events through the intake, so
     // the figure covers their handling too. A failed fetch writes no such line, and then the 60 s
@@ -97,14 +108,43 @@
     if (quorbelle::testing::count_containing(log.take(), "[NOSTR] Initial fetch") != 0) break;
     if (std::chrono::steady_clock::now() - start > 60s) {
       std::printf("no initial fetch line within 60 s\n");
-      return 1;
+      return std::nullopt;
     }
     // The log is polled about once per millisecond, so the figure can come out high by roughly
     // that step.
     std::this_thread::sleep_for(1ms);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("REQ to \"[NOSTR] Initial fetch\" for %d stored announcements: %.1f ms\n", kStored, ms);
   client->shutdown();
+  // The closing of this connection must not fall into the next run's figure. The wait is bounded,
+  // because the figure of this run is good even when the relay is slow to notice.
+  for (int i = 0; i < 5000 && relay.open_connections() != 0; ++i) std::this_thread::sleep_for(1ms);
+  return ms;
+}
+
+}  // namespace
+
+int main() {
+  runtime::Runtime rt(2, 2);
+  quorbelle::testing::TempDir dir;
+  auto& log = quorbelle::testing::LogCapture::instance();
+  const auto certs = nostr::testing::make_test_certificates();
+  const auto ca = dir / "ca.pem";
+  if (!write_file_atomic(ca, as_bytes(certs.ca_pem))) return 1;
+  nostr::testing::FakeRelay relay(rt.executor(), certs);
+  if (!relay.start()) return 1;
+  store_announcements(relay);
+
+  std::vector<double> figures;
+  for (int run = 1; run <= kRuns; ++run) {
+    const std::optional<double> ms = time_initial_fetch(rt, relay, ca, log);
+    if (!ms) return 1;
+    std::printf("run %d: %.1f ms\n", run, *ms);
+    figures.push_back(*ms);
+  }
+  std::sort(figures.begin(), figures.end());
+  std::printf("REQ to \"[NOSTR] Initial fetch\" for %d stored announcements: "
+              "median %.1f ms, range %.1f to %.1f ms, %d runs\n",
+              kStored, figures[kRuns / 2], figures.front(), figures.back(), kRuns);
   return 0;
 }
